When another seat has led and the table waits for the player's card, the status line always says "Follow Coppe", or whichever suit was led. A player with no card of that suit is told to do something impossible, and a partner who led with a Busso goes unmentioned, although the Busso asks for the highest card. Make this sentence fit the player's situation. Without the suit, it should say that any card may be played. With the suit and a Busso from the partner, it should name the partner and ask for the highest card. Otherwise the wording stays as it is.

ownCardSentence has two outcomes today. If v.leaderSeat equals v.seat it returns "Your lead". Otherwise it takes the suit of the card at the leader's seat and returns "Follow %1". It reads neither the viewer's hand nor the signals, so the same lead gives the same sentence in situations that ask different things of the player.

The clearest fault is the missing suit. The rule is that a seat must follow only if it can, and isLegalPlay accepts any card from a seat without the suit led. Suppose seat 3 leads the Six of Coppe, code 16, whose suit is 2, and seat 1 holds only Bastoni and Spade. The present lines say "Follow Coppe", which this player cannot do. The new sentence is "No Coppe in your hand: play any card". It gives the reason first, then what is allowed.

The Busso is a gap of a different sort. play_signal.h describes it as a request to the partner to play the highest card and lead the suit back. Play passes from seat 3 to seat 4 and only then to seat 1, so another card is always played between the partner's lead and the person's turn. The sentence announcing the signal has probably been replaced by then. With the same lead given as a Busso, and the Ace of Coppe and the Four of Spade in hand, the player reads "Follow Coppe" today and will read "Follow Coppe: Partner gave a Busso, play your highest".

Everything needed is already in the SeatView. Its held array has the values the seat holds in each suit, and trickSignals includes a knock from any seat because the table always shows it. Two small predicates keep the questions separate: mayPlayAnyCard looks at the hand, and partnerKnocked looks at the leader and its signal. I could instead run isLegalPlay over every slot of the hand, but that takes a loop to learn what one entry of held says directly. It would also not distinguish a missing suit from a hand made up entirely of the suit led, since every card is legal in both.

The order of the checks matters. A player without the suit cannot answer the knock with a high card of it, so the missing suit is tested first and the Busso is left out of that sentence. The signal counts only if the leader is the viewer's partner, because an opponent's Busso is addressed to the other opponent. A Volo or a Striscio makes no such request, so those leads keep "Follow %1". I leave "Your lead" alone too: returnSuit could support a reminder to lead the suit back, but it is part of the computer players' memory, and whether it is ever set for a person still has to be checked.

A view with no cards at all needs care. Every entry of held is zero then, and testing only the led suit would announce a free choice among no cards. mayPlayAnyCard therefore also requires some other suit to be held, which is what the any_of call and the algorithm header are for. Such a view keeps "Follow %1" unless the partner knocked. A table should not normally wait for a card from an empty hand, but a state built by hand can easily look like that.

Each new text is a whole sentence in the "Status" context, with a translator comment explaining its placeholders, so no sentence is assembled from fragments. The partner's name comes from nameOf, so a renamed partner appears under the chosen name. The translation catalogues will probably need entries for both texts; until then translate falls back to the English source. Signatures stay the same, so callers of waitSentence need no change, though they will receive the new wording in these two situations.

Tests should pin the two examples above, and also a missing suit combined with a Busso, which must give the any-card sentence. A Busso from seat 2 and a Striscio from the partner, each with the suit in hand, should both still give "Follow Coppe". Repeating the wait after a refused card should still announce nothing new, since the sentence depends only on the view and neither the hand nor the signal has changed.

@@ -5,11 +5,13 @@
  * observer callbacks rebuild a SeatView for their own seat from the GameState and hand the
  * sentence to say, which notifies onChange only when the text differs. The gameOver_ flag, set by
  * onGameOver, keeps the end-of-match sentence through a following Command wait until another kind
- * of wait or onMatchStart clears it.
+ * of wait or onMatchStart clears it. The sentence that asks for a card in a trick another seat led
+ * also depends on the viewer's hand and on a Busso from the viewer's partner.
  */
 #include "table/status_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "cards/play_signal.h"
 #include "rules/declarations.h"
@@ -45,6 +47,19 @@
     //: A couple: the names of its two players.
     return QCoreApplication::translate("Status", "%1-%2")
         .arg(nameOf(v, first), nameOf(v, v.partnerOf[first]));
+}
+
+// True when the viewer holds cards but none of the suit led, so the choice is free. An empty hand
+// does not count: it has no card to choose.
+bool mayPlayAnyCard(const SeatView& v, Byte suitLed) {
+    if (v.held[suitLed] != 0) return false;
+    return std::any_of(v.held.begin(), v.held.end(), [](SuitMask values) { return values != 0; });
+}
+
+// True when the viewer's partner led the trick with a Busso. The table always shows a Busso, so
+// the view has it whichever seat gave it; one from an opponent is not meant for the viewer.
+bool partnerKnocked(const SeatView& v) {
+    return v.leaderSeat == v.partnerOf[v.seat] && v.trickSignals[v.leaderSeat] == kBusso;
 }
 
 // Each keys/mouse and own/other case is a separate whole sentence so it is translated as a unit;
@@ -66,12 +81,23 @@
 }
 
 // When another seat leads, the suit named is that of the card lying on the table at the leader's
-// seat.
+// seat. A missing suit is tested before the partner's Busso, which cannot be answered without it.
 QString ownCardSentence(const SeatView& v) {
     if (v.leaderSeat == v.seat) return phrase(QT_TRANSLATE_NOOP("Status", "Your lead"));
+    const Byte suitLed = suitOf(v.tableCards[v.leaderSeat]);
+    const QString suit = suitName(suitLed);
+    if (mayPlayAnyCard(v, suitLed)) {
+        //: %1 is the suit led, of which the player has no card.
+        return QCoreApplication::translate("Status", "No %1 in your hand: play any card").arg(suit);
+    }
+    if (partnerKnocked(v)) {
+        //: %1 is the suit led, %2 the player's partner, who led it.
+        return QCoreApplication::translate("Status",
+                                           "Follow %1: %2 gave a Busso, play your highest")
+            .arg(suit, nameOf(v, v.leaderSeat));
+    }
     //: %1 is the suit led.
-    return QCoreApplication::translate("Status", "Follow %1")
-        .arg(suitName(suitOf(v.tableCards[v.leaderSeat])));
+    return QCoreApplication::translate("Status", "Follow %1").arg(suit);
 }
 
 QString newGameSentence(InputWay way) {
